A crash report for a fatal signal says which signal arrived and little more. Reading through a null pointer, running out of stack and a signal sent by another process can all produce the same text, although the kernel tells the handler which it was. The report should give the signal's code in words and, where they are known, the address and kind of access, the sender, the rejected system call, the instruction and the stack pointer, with a hint for likely null pointers and stack overflows. Its backtrace should start at the interrupted instruction when that frame is found. Reports for std::terminate stay as they are.

onFatalSignal() is declared as onFatalSignal(int sig, siginfo_t*, void*), with the last two parameters unnamed. The kernel fills both with the cause of the signal and the register state at that moment, and the handler drops them. It calls writeReport(sig, signalName(sig), nullptr), so the only fact that reaches the report from the signal is its number. The detail argument is null on this path, so a signal crash has less explanation than a terminate, which at least carries the exception's text.

That matters because one signal number covers very different bugs. Suppose the game writes through a null pointer on x86-64, and another time it recurses until the stack is gone. Both deliver SIGSEGV, so writeReport() receives the same sig, the same reason and a null detail. The parts before the custom keys then differ only in the time and the pid. Whoever reads them has to guess from the backtrace, which begins with frames of the reporting code itself.

I want the handler to turn those two arguments into a small plain struct, Fault, and pass it to writeReport() as an optional pointer. For the null write, si_code is 1, si_addr is 0 and the page-fault error code has its write bit set. The report then gains "code: 1 (address not mapped)", "address: 0x0 (write)" and a hint that this is probably a null pointer, followed by the instruction address and the stack pointer.

For the recursion, take a stack pointer of 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8. The distance is 8 bytes, well under the 65536 that I allow, so the hint says that this is probably a stack overflow. In a healthy thread the memory around the stack pointer is normally mapped, so a fault that close to it is strong evidence. It is not proof, however, so both hints say "probably".

One case has to stay out of that hint. If the program jumps into its own stack, the fault address is also close to the stack pointer, but the mistake is executing data. When the access is "execute", I therefore skip the stack hint. A fault address equal to the instruction pointer counts as an execute on any machine whose registers are read. On x86-64 the error code also covers an instruction that straddles two pages.

The address must only appear when it is real. On x86-64 an access through a non-canonical pointer arrives as SI_KERNEL, which is 128, with si_addr left at zero. Printing "address: 0x0" there would send the reader after a null pointer that does not exist. In that case I print "code: 128" with its meaning and the registers, and no address or hint. The same caution applies to a signal sent by kill(), raise() or abort(), because siginfo_t is a union and those codes fill in the sender instead.

For sent signals the sender's pid and uid go into the report, with "(this process)" when the pid is our own. That separates an abort() in the game, whose code is -6, from a SIGABRT that some supervisor sends with kill(), whose code is 0. Since codes can be negative and Out::num() takes an unsigned value, Out needs a signed variant. It also needs a hexadecimal one, because addresses in decimal are of little use.

SIGFPE and SIGILL are a little different, because their si_addr is the address of the failing instruction and not of data. I use it as the instruction address only where the registers have not already supplied one. For SIGSYS the useful figure is the number of the rejected system call, which I print when the platform's headers offer si_syscall.

I considered formatting all this into a string and passing it through the existing detail parameter. That would need another static or stack buffer and a second formatter inside the handler, while Out already writes to the descriptor in safe pieces. A struct also keeps the platform code apart from the output: Fault and putFault() compile everywhere, and only the code under CP_CRASH_SIGNALS knows siginfo_t and ucontext_t.

I also considered resolving the instruction to a module and a symbol with dladdr(), but that is not async-signal-safe. The backtrace already gets its names from backtrace_symbols_fd(), so it is enough to make the trace start at the right frame. The saved instruction pointer should appear in the array that backtrace() fills, at the point where unwinding passes the signal frame. I search for it and print from there on. If it is not found, the whole trace is printed as it is today.

A call through a null function pointer needs care here. The instruction pointer is then 0, and searching for a null frame has no value, so I leave the trace whole. The instruction line still says 0x0, the access is "execute", and the null pointer hint applies.

Safety in the handler is the main constraint. Everything new reads the two structures that the kernel has placed on the handler's stack, compares integers and selects string literals. It never follows the faulting address or the saved stack pointer, either of which could fault again. It allocates nothing, takes no locks and makes no system call beyond the getpid() and write() that the report path already uses.

onTerminate() passes a null Fault, so its report gets none of the new lines and its backtrace is not shortened. Register layouts depend on the machine. I read them on x86-64 and aarch64, and other machines keep the code, the fault address and the sender. The read or write distinction comes from the x86-64 error code alone, so on aarch64 the address stands without it unless the access is an execute. Report names do not change, so takeNewCrashReport(), which the game calls at a later launch, finds reports as before.

The tests should crash child processes and read what they leave behind. A write through a null pointer should give the not-mapped code, address 0x0 and the null hint, with "(write)" expected only on x86-64. A raise(SIGABRT) should name the child as the sender and show no address. A deep recursion should give the stack hint, and a std::terminate should show no code line. Any existing test that compares a signal report's text line by line would have to be checked, because the new lines stand just before the time.

@@ -3,7 +3,8 @@
  * newest untold report on a later launch. What the signal path needs is prepared beforehand in
  * static buffers: installCrashHandler() stores the folder, and publish() renders the current
  * reporter's keys and the local time offset. onFatalSignal() and onTerminate() both go through
- * writeReport() and share one flag, so a single death gives one report. takeNewCrashReport()
+ * writeReport() and share one flag, so a single death gives one report. Only a signal comes with a
+ * Fault, which faultFrom() reads from what the kernel hands to the handler. takeNewCrashReport()
  * parses the names that openReport() produces, so the two must change together.
  */
 #include "services/crash_reporter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -23,6 +25,7 @@
 #if !defined(__EMSCRIPTEN__)
 #include <execinfo.h>
 #include <malloc.h>
+#include <ucontext.h>
 // Gates the backtrace, the signal handlers and the terminate hook; without it
 // installCrashHandler() still fills the buffers but returns false.
 #define CP_CRASH_SIGNALS 1
@@ -89,6 +92,22 @@
     }
   }
   void put(const char* s) { put(s, std::strlen(s)); }
+  void signedNum(long long v) {
+    if (v < 0) put("-");
+    // Negated as unsigned, which is defined for the lowest value too.
+    num(v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
+  }
+  // "0x" and the digits without leading zeros. A 64-bit value needs at most 16 of them.
+  void hex(unsigned long long v) {
+    char d[16];
+    int k = 0;
+    do {
+      d[k++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v > 0);
+    put("0x");
+    while (k > 0) put(&d[--k], 1);
+  }
   // Digits come out lowest first, are padded with zeros to width and then emitted in reverse:
   // num(7, 2) stores '7', '0' and prints 07. A 64-bit value needs at most 20 digits, so d has
   // room.
@@ -154,6 +173,76 @@
 #endif
   }
   return "a fatal signal";
+}
+
+// What the kernel passed along with a signal, as the report prints it. Plain data on every platform;
+// only faultFrom() knows siginfo_t and the machine context. The strings are literals.
+struct Fault {
+  int code = 0;
+  const char* meaning = nullptr;  // null for a code without a known meaning
+  bool hasAddress = false;
+  std::uintptr_t address = 0;
+  const char* access = nullptr;  // "read", "write" or "execute"; says something only with an address
+  const char* hint = nullptr;
+  bool hasSender = false;
+  long long senderPid = 0;
+  unsigned long long senderUid = 0;
+  bool hasSyscall = false;
+  long long syscallNumber = 0;
+  bool hasPc = false;
+  std::uintptr_t pc = 0;
+  bool hasSp = false;
+  std::uintptr_t sp = 0;
+};
+
+// One line for each thing that is known; the code is always there.
+void putFault(Out& o, const Fault& f) {
+  o.put("code: ");
+  o.signedNum(f.code);
+  if (f.meaning) {
+    o.put(" (");
+    o.put(f.meaning);
+    o.put(")");
+  }
+  o.put("\n");
+  if (f.hasAddress) {
+    o.put("address: ");
+    o.hex(f.address);
+    if (f.access) {
+      o.put(" (");
+      o.put(f.access);
+      o.put(")");
+    }
+    o.put("\n");
+  }
+  if (f.hint) {
+    o.put("hint: ");
+    o.put(f.hint);
+    o.put("\n");
+  }
+  if (f.hasSender) {
+    o.put("sender: pid ");
+    o.signedNum(f.senderPid);
+    if (f.senderPid == ::getpid()) o.put(" (this process)");
+    o.put(", uid ");
+    o.num(f.senderUid);
+    o.put("\n");
+  }
+  if (f.hasSyscall) {
+    o.put("system call: ");
+    o.signedNum(f.syscallNumber);
+    o.put("\n");
+  }
+  if (f.hasPc) {
+    o.put("instruction: ");
+    o.hex(f.pc);
+    o.put("\n");
+  }
+  if (f.hasSp) {
+    o.put("stack pointer: ");
+    o.hex(f.sp);
+    o.put("\n");
+  }
 }
 
 // Opens a new report file; -1 when none can be made.
@@ -197,8 +286,9 @@
   return -1;
 }
 
-// sig is 0 for a terminate, which leaves out the signal number; detail may be null or empty.
-[[maybe_unused]] void writeReport(int sig, const char* reason, const char* detail) {
+// sig is 0 for a terminate, which leaves out the signal number; detail may be null or empty, and
+// fault is null for a terminate.
+[[maybe_unused]] void writeReport(int sig, const char* reason, const char* detail, const Fault* fault) {
   if (reportDir[0] == '\0') return;
   const long long now = static_cast<long long>(std::time(nullptr)) + utcOffsetSeconds.load();
   const Civil c = civilFrom(now);
@@ -219,6 +309,7 @@
     o.put(detail);
     o.put("\n");
   }
+  if (fault) putFault(o, *fault);
   o.put("time: ");
   o.num(static_cast<unsigned long long>(c.year), 4);
   o.put("-");
@@ -243,19 +334,172 @@
 #ifdef CP_CRASH_SIGNALS
   void* frames[64];
   const int depth = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, depth, fd);
+  // The innermost frames belong to this handler. The trace starts at the interrupted instruction
+  // when that is among the frames, and stays whole when it is not or when it is null.
+  void** first = frames;
+  if (fault && fault->pc != 0) {
+    void** const hit = std::find(frames, frames + depth, reinterpret_cast<void*>(fault->pc));
+    if (hit != frames + depth) first = hit;
+  }
+  ::backtrace_symbols_fd(first, static_cast<int>(frames + depth - first), fd);
 #endif
   ::close(fd);
 }
 
 #ifdef CP_CRASH_SIGNALS
+// si_code in words; null for a code not listed here.
+const char* codeMeaning(int sig, int code) {
+  // These mean the same for every signal; the positive ones below depend on the signal.
+  switch (code) {
+    case SI_USER: return "sent with kill()";
+    case SI_QUEUE: return "sent with sigqueue()";
+    case SI_TKILL: return "sent to one thread, as raise() and abort() do";
+    case SI_KERNEL: return "raised by the kernel, which gives no address";
+  }
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+#ifdef SEGV_BNDERR
+        case SEGV_BNDERR: return "bounds check failed";
+#endif
+#ifdef SEGV_PKUERR
+        case SEGV_PKUERR: return "denied by a protection key";
+#endif
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+#ifdef BUS_MCEERR_AR
+        case BUS_MCEERR_AR: return "memory error";
+#endif
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+    case SIGTRAP:
+      switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "single step";
+      }
+      break;
+#ifdef SYS_SECCOMP
+    case SIGSYS:
+      if (code == SYS_SECCOMP) return "rejected by a seccomp filter";
+      break;
+#endif
+  }
+  return nullptr;
+}
+
+// Fills in the registers on the machines whose layout is known here; others leave f as it is.
+void readRegisters([[maybe_unused]] const void* context, [[maybe_unused]] Fault& f) {
+#if defined(__x86_64__)
+  const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  f.pc = static_cast<std::uintptr_t>(regs[REG_RIP]);
+  f.sp = static_cast<std::uintptr_t>(regs[REG_RSP]);
+  f.hasPc = f.hasSp = true;
+  // Trap 14 is the page fault. In its error code bit 4 marks an instruction fetch, bit 1 a write.
+  if (regs[REG_TRAPNO] == 14) f.access = (regs[REG_ERR] & 16) ? "execute" : (regs[REG_ERR] & 2) ? "write" : "read";
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  f.pc = static_cast<std::uintptr_t>(machine.pc);
+  f.sp = static_cast<std::uintptr_t>(machine.sp);
+  f.hasPc = f.hasSp = true;
+#endif
+}
+
+// The two mistakes that the address of a SIGSEGV gives away; null for any other.
+const char* addressHint(const Fault& f) {
+  constexpr std::uintptr_t kNullPage = 4096;
+  constexpr std::uintptr_t kStackReach = 65536;
+  if (f.address < kNullPage) return "probably a null pointer, or a member reached through one";
+  // Memory around the stack pointer is mapped until the stack runs into its end. Executing there is
+  // another mistake: the program jumped into its own data.
+  const bool executing = f.access && std::strcmp(f.access, "execute") == 0;
+  const std::uintptr_t distance = f.address > f.sp ? f.address - f.sp : f.sp - f.address;
+  if (f.hasSp && !executing && distance < kStackReach) return "probably a stack overflow";
+  return nullptr;
+}
+
+// Only reads the two structures and picks literals, so it is safe in the handler; the faulting
+// address is never followed.
+Fault faultFrom(int sig, const siginfo_t& info, const void* context) {
+  Fault f;
+  f.code = info.si_code;
+  f.meaning = codeMeaning(sig, info.si_code);
+  readRegisters(context, f);
+  // siginfo_t is a union: a signal that was sent has a sender where a fault has its address.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    f.hasSender = true;
+    f.senderPid = info.si_pid;
+    f.senderUid = info.si_uid;
+    return f;
+  }
+  // With SI_KERNEL the address is zero whatever the program touched, so it is left out.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return f;
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+      f.hasAddress = true;
+      f.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      if (f.hasPc && f.address == f.pc) f.access = "execute";
+      if (sig == SIGSEGV) f.hint = addressHint(f);
+      break;
+    case SIGFPE:
+    case SIGILL:
+      // Here si_addr is the instruction, which helps where the registers are not read.
+      if (!f.hasPc) {
+        f.hasPc = true;
+        f.pc = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      }
+      break;
+#ifdef si_syscall
+    case SIGSYS:
+      f.hasSyscall = true;
+      f.syscallNumber = info.si_syscall;
+      break;
+#endif
+  }
+  return f;
+}
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // A stack overflow leaves no room for a handler on the ordinary stack; SA_ONSTACK moves it here.
 alignas(16) char altStack[1 << 16];
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (!reportWritten.exchange(true)) writeReport(sig, signalName(sig), nullptr);
+  if (!reportWritten.exchange(true)) {
+    const Fault fault = faultFrom(sig, *info, context);
+    writeReport(sig, signalName(sig), nullptr, &fault);
+  }
   // Die as the process would have without us.
   struct sigaction dfl{};
   dfl.sa_handler = SIG_DFL;
@@ -279,7 +523,7 @@
         what = "uncaught exception of a type not derived from std::exception";
       }
     }
-    writeReport(0, "std::terminate", what.c_str());
+    writeReport(0, "std::terminate", what.c_str(), nullptr);
   }
   // The comparison prevents endless recursion; abort() covers a missing previous handler or one
   // that returns.
